The allocation failure tests run a panel lifecycle whose commands are all short, so the command writer never needs a block of the module's allocator. A panel that sends a long command does need one, and what the host then sees when memory runs out is not pinned down here. Please cover a lifecycle whose command handler sets a label to a long text, with each allocation failing in turn. Also check the length at which a label command starts to take a block, and that a failed long command drops the rest of its event while the next event works normally.

The opening comment promises that each allocation of the module's own allocator fails in turn over a lifecycle. The promise holds for the lifecycle that is run, but that lifecycle is narrow. Its expected commands are "SD 'Router'" and "AS", which are 11 and 2 characters long. The outcomes cover four allocations: the panel, the decoder's copy, the request's copy and the answer block.

The module has a fifth user of the same allocator. The writer in `mivo_command_writer.h` builds a text in an area inside itself while the text is at most `areaCapacity` characters, which is 127. For a longer text it takes one block, and it throws `std::bad_alloc` when the block cannot be had. Nothing in the present lifecycle comes near that length, so its allocation count never includes such a block and the failing run never hits it.

The gap matters because this failure has a different shape from the four that are covered. When the request's copy fails, the handler is not called. When the answer block fails, the handler has finished and its commands have gone out. When a command's block fails, the exception starts inside the handler, after the call has been logged but before the command reaches the host. The host should see a null answer and no trace of the command.

I want the existing lifecycle to take this as an option rather than write a second one. `runLifecycle` gets a second parameter, the label text, which defaults to the empty string. With an empty text no `action` is set on the panel, so the short lifecycle stays what it is today. With a text, the panel's `action` sets a label from inside the command handler, which is where a real panel would send such a command.

The obvious alternative is a long instance name for `deviceLookup`, since that query is already in the lifecycle. I decide against it. The outcome records `device` and `offset`, and the present test fixes them at 0 when the decoder's copy fails. Whether they are also 0 when the query text itself cannot be built is a separate question about that member, and I would have to check it before writing it down as an expectation. A one-way `textSet` has no outputs, so its failure is fully described by the calls, the answer and the commands sent.

The loop that runs the clean lifecycle, checks the number of allocations and then fails each one in turn should serve both lifecycles. I move it into `expectEachFailure`, which takes the label text, the clean outcome and the expected outcomes. It keeps every check: the clean result, the exact count against `expected.size()`, the outcome for each failing allocation and the live block count after each run. The short test then calls it with an empty label text.

The exact count is what makes the order of outcomes trustworthy. Under the present lines the clean run must make four allocations. For the long lifecycle it must make five: the panel, the decoder's copy, the request's copy, the label's command and the answer block. If the writer ever took two blocks, or none, the count would fail before the individual outcomes were compared, and the message would point at the right cause.

The expected outcomes differ mainly in what was sent. If the decoder's copy fails, only the lookup suffers, and the label command still goes out. If the request's copy fails, the handler is never called, so the label command is missing and `calls` is empty. If the command's block fails, `calls` still holds "onCommand return all", but the answer is null and the host receives just "SD 'Router'" and "AS". If the answer block fails, the label command has already been sent.

The label length should follow from the writer's constant and not from a number typed into the test. `labelCommand` gives the text the host should receive, and `labelTextFor` subtracts the length of the command with an empty label from the wanted total. That empty form, "TP 'text=' '1' 'Label'", is 22 characters long. With the capacity at 127, a label of 105 characters gives a command of exactly 127, and a label of 106 gives one of 128. I include `mivo_command_writer.h` directly because the test now names its constant.

Those two lengths deserve a test of their own, because the comparison in the writer is `<=` and an error of one there would cost a block or, worse, the room for the final NUL. With the next allocation set to fail, the 105-character label must still be sent, since it asks for nothing. The 106-character label must then throw `std::bad_alloc`, because it meets the armed failure. With failing switched off, the same label must go out, raise the allocation count by one and leave no block behind.

The last case is an event whose handler sends several commands. A timer tick suits it, because the dispatcher needs no copy of a timer id, so the first allocation after arming the failure should be the command's block. The handler sends "ET 3", then the long label command, then "ET 3 500". The two timer commands are made of bounded numbers, so they are written inside the writer and cannot take the failure themselves.

When the block fails in that handler, the host should have exactly "ET 3". The command sent before the failure stands, and the one after it is never reached, because `exchange` drops the event with a null result. Sending the same tick again with memory available must give all three commands. This shows that the failure costs one event and does not leave the panel damaged.

Leaks are checked in each of the new tests by comparing `mivo_allocator_live_blocks()` with its earlier value. For the long lifecycle, `expectEachFailure` does it after every failing run. The block belongs to the writer's object and must go when that object goes, both on the normal path and when a later allocation, such as the answer block, fails.

Two comments need to change with this. The opening one should say that the lifecycle is run with short commands and with a long one, and should mention the dropped event. The one above `lifecycle_outcome` describes the request and its answer, so it should add that the handler may set a label. No production code is involved, and the existing expectations for the short lifecycle stay as they are.

@@ -1,5 +1,7 @@
 // Running out of memory: each allocation of the module's own allocator fails
-// in turn over a lifecycle with its defined outcome, and a failure of the
+// in turn over a lifecycle with its defined outcome, with short commands and
+// with one too long for the command writer's own area; a long command without
+// a block drops the rest of its event; and a failure of the
 // string library inside a handler is dropped at `exchange`, with every reply
 // still handed back and nothing leaked.
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "debug_capture.h"
 #include "host_records.h"
 #include "mivo_allocator.h"
+#include "mivo_command_writer.h"
 #include "test_allocators.h"
 #include "recording_host.h"
 #include "test_panel.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // What a host sees of one lifecycle: create, look the router up, one command
-// request with its answer handed back, destroy.
+// request (its handler may set a label) with its answer handed back, destroy.
 struct lifecycle_outcome {
     bool created = false;
     bool found = false;
@@ -44,7 +47,17 @@
          << o.sent.size();
 }
 
-lifecycle_outcome runLifecycle(long failAt) {
+// Sets the text of the control "Label" of panel "1".
+void setLabel(test_panel& panel, const std::string& text) { panel.textSet("text", text.c_str(), "1", "Label"); }
+
+// The command `setLabel` sends.
+std::string labelCommand(const std::string& text) { return "TP 'text=" + text + "' '1' 'Label'"; }
+
+// A label text whose command is `length` characters long.
+std::string labelTextFor(std::size_t length) { return std::string(length - labelCommand("").size(), 'b'); }
+
+// With a `labelText` the command handler sets the label to it.
+lifecycle_outcome runLifecycle(long failAt, const std::string& labelText = "") {
     lifecycle_outcome outcome;
     recording_host host;
     host.answer("SD", std::string("12 7"));
@@ -53,6 +66,9 @@
     if (panel != nullptr) {
         outcome.created = true;
         panel->answer = "abc";
+        if (!labelText.empty()) {
+            panel->action = [&labelText](test_panel& p) { setLabel(p, labelText); };
+        }
         try {
             outcome.found = panel->deviceLookup("Router", &outcome.device, &outcome.offset);
         } catch (const std::bad_alloc&) {
@@ -66,6 +82,21 @@
     outcome.sent = host.commands();
     EXPECT_EQ(host.repliesOut(), 0);
     return outcome;
+}
+
+// Runs the lifecycle with all its allocations given, then with each failing in
+// turn; `expected` holds the outcomes in the order the lifecycle allocates.
+void expectEachFailure(const std::string& labelText, const lifecycle_outcome& clean,
+                       const std::vector<lifecycle_outcome>& expected) {
+    const long blocks = mivo_allocator_live_blocks();
+    const long before = mivo_allocator_count();
+    EXPECT_EQ(runLifecycle(0, labelText), clean);
+    ASSERT_EQ(mivo_allocator_count() - before, static_cast<long>(expected.size()));
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        EXPECT_EQ(runLifecycle(static_cast<long>(n), labelText), expected[n - 1]);
+        EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+    }
 }
 
 TEST(allocationFailure, EachOwnAllocationFailsInTurn) {
@@ -85,15 +116,72 @@
     // the request's copy, the answer block.
     const std::vector<lifecycle_outcome> expected = {noPanel, noDecoderCopy, noRequestCopy, noAnswerBlock};
 
-    const long blocks = mivo_allocator_live_blocks();
+    expectEachFailure("", clean, expected);
+}
+
+TEST(allocationFailure, EachAllocationFailsInTurnWithALongCommand) {
+    const std::string label = labelTextFor(mivo_command::text::areaCapacity + 1);
+    const std::vector<std::string> sent = {"SD 'Router'", labelCommand(label), "AS"};
+    const std::vector<std::string> unlabelled = {"SD 'Router'", "AS"};
+    lifecycle_outcome clean{true, true, false, 12, 7, {"onCommand return all"}, std::string("abc"), sent};
+    lifecycle_outcome noPanel;
+    lifecycle_outcome noDecoderCopy = clean;  // the lookup alone fails; the label is still set
+    noDecoderCopy.found = false;
+    noDecoderCopy.lookupFailed = true;
+    noDecoderCopy.device = noDecoderCopy.offset = 0;
+    lifecycle_outcome noRequestCopy = clean;  // no handler, so no label either
+    noRequestCopy.calls = {};
+    noRequestCopy.answer = std::nullopt;
+    noRequestCopy.sent = unlabelled;
+    lifecycle_outcome noCommandBlock = clean;  // the handler ran, but its command never left
+    noCommandBlock.answer = std::nullopt;
+    noCommandBlock.sent = unlabelled;
+    lifecycle_outcome noAnswerBlock = clean;  // the label was set before the answer failed
+    noAnswerBlock.answer = std::nullopt;
+    // The label's command comes between the request's copy and the answer block.
+    expectEachFailure(label, clean, {noPanel, noDecoderCopy, noRequestCopy, noCommandBlock, noAnswerBlock});
+}
+
+TEST(allocationFailure, OnlyACommandLongerThanTheWritersAreaTakesABlock) {
+    const std::string fits = labelTextFor(mivo_command::text::areaCapacity);
+    const std::string over = labelTextFor(mivo_command::text::areaCapacity + 1);
+    recording_host host;
+    test_panel_ptr panel = make_test_panel(&host);
+    const long blocks = mivo_allocator_live_blocks();
+    mivo_allocator_fail_at(1);
+    setLabel(*panel, fits);  // asks for no block, so the failure waits
+    EXPECT_THROW(setLabel(*panel, over), std::bad_alloc);
+    mivo_allocator_fail_at(0);
     const long before = mivo_allocator_count();
-    EXPECT_EQ(runLifecycle(0), clean);
-    ASSERT_EQ(mivo_allocator_count() - before, static_cast<long>(expected.size()));
-    for (std::size_t n = 1; n <= expected.size(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        EXPECT_EQ(runLifecycle(static_cast<long>(n)), expected[n - 1]);
-        EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
-    }
+    setLabel(*panel, over);
+    EXPECT_EQ(mivo_allocator_count() - before, 1);
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+    const std::vector<std::string> sent = {labelCommand(fits), labelCommand(over)};
+    EXPECT_EQ(host.commands(), sent);
+}
+
+// What the handler sent before the failure stands, the rest of the event is
+// dropped, and the next event is handled in full.
+TEST(allocationFailure, ALongCommandWithoutABlockDropsTheRestOfItsEvent) {
+    const std::string label = labelTextFor(mivo_command::text::areaCapacity + 1);
+    recording_host host;
+    test_panel_ptr panel = make_test_panel(&host);
+    panel->action = [&label](test_panel& p) {
+        p.timerClear(3);
+        setLabel(p, label);
+        p.timerSet(3, 500);
+    };
+    const long blocks = mivo_allocator_live_blocks();
+    mivo_allocator_fail_at(1);
+    EXPECT_EQ(panel->exchange(host_integer(3), 4), nullptr);
+    mivo_allocator_fail_at(0);
+    EXPECT_EQ(host.commands(), std::vector<std::string>{"ET 3"});
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
+    host.clearCommands();
+    EXPECT_EQ(panel->exchange(host_integer(3), 4), nullptr);
+    const std::vector<std::string> whole = {"ET 3", labelCommand(label), "ET 3 500"};
+    EXPECT_EQ(host.commands(), whole);
+    EXPECT_EQ(mivo_allocator_live_blocks(), blocks);
 }
 
 TEST(stringFailure, AHandlerThatThrowsIsDroppedWithANullResult) {
